The picture counter tests can pass without showing what they claim. Setting 8 is expected to lead to slide 0, but the counter already stands on slide 0 at that point, so a counter that ignored the call would pass. A picture comparison also succeeds when both the shown picture and the expected one are missing. The hidden counter is described as changing at once "animated or not", yet only the animated sync is tried. Make these checks fail when the right picture is not there, and make a failure say which slide is shown instead.

The weakness is in how the picture counter tests decide that a slide is shown. They compare two pointers, `Shown(*counter)` and `Slide(i)`, and take equality as proof. That is sound only if the expected texture exists and the counter was showing something else before the call under test. The present lines guarantee neither condition.

The clearest case is the loop in `APictureCounterShowsTheSlideItsValueWrapsTo`. Its cases run one after another on the same counter, in the order 5, -1, 0, 8. The case that sets 0 leaves the counter on slide 0, and the next one sets 8 and expects slide 0 again. If `SetValue(8)` did nothing at all, `Value()` would still be 0 and the picture would still be that of slide 0. The check that values above the range wrap down to 0 therefore proves nothing.

The second problem is in the helpers. `Slide` asks the store for a texture by id, and `ResourceStorage::Get` gives null when the id is absent. `Shown` returns the material's main texture, which is null when none was set. With both null, `EXPECT_EQ` compares two empty shared pointers and passes. `PictureCounter` stores all four textures today, so this does not happen now, but a slip in an id during later work on the fixture could make the picture checks pass on nothing.

The third is a gap between a comment and its check. The comment in the animated test says that on an inactive object the new picture has to appear within the sync call, animated or not. Only `SyncValueFromModel(true)` follows it. The unanimated half of that sentence is stated but never exercised.

For the comparison I want one predicate that takes the counter and a slide index and returns a `testing::AssertionResult`. It first requires the expected texture to exist, then requires a shown texture, and only then compares the two. Googletest is already included, so this needs no new header, and the call sites stay single lines inside `EXPECT_TRUE`.

I considered adding `ASSERT_NE(Slide(i), nullptr)` before each comparison. That repeats the same guard at every call and is easy to forget in the next test. It also leaves the failure text as two pointer values, which do not tell the reader which slide is on the table. The predicate can look through the slides and say, for instance, that slide 0 is shown instead of slide 2, which is exactly what one needs when the shake ends with the old picture still there.

`Shown` also dereferences the shared material without checking it, and `MeshRenderer::SharedMaterial` is documented as null without a material. I let `Shown` return null in that case, so the predicate reports that no picture is shown, where the present line would crash the test program. The view and the renderer are still taken as present, as they are today.

For the loop, reordering the cases would be the smallest repair: putting 8 before 0 makes 8 start from slide 3. But then 0 would follow 8 and become the empty case instead, and in any order the meaning of one case depends on its neighbour. I prefer to give each case its own starting slide, set it explicitly, and check that it is shown before the value under test is set. An `ASSERT_NE` between the start and the expected slide keeps a later addition from bringing the same hole back.

Take the value 8 through both forms. At present the counter holds 0, `SetValue(8)` runs, and the expected result is value 0 and slide 0, so the result before and after the call is the same. With a starting slide of 2, the counter must first show slide 2, and then 8 modulo 4 must bring it to 0. A counter that ignored the call would still return 2 and show slide 2, and both checks would fail.

I also add 4 as an input, starting from slide 1. It is the first value past the last index, so it is where a wrong bound would show first: code that treated 4 as still in range would leave 4 as the value. `PictureCounter::SetValue` promises a value from 0 to `Count()` - 1, and the test's own comment says that values wrap modulo 4, so 0 is the only correct answer. The existing inputs 5, -1, 0 and 8 keep their expected slides.

Because the predicate now carries every picture check, it deserves a test of its own. On a counter built with value 2, it must hold for index 2 and fail for 0, 1 and 3. Then I clear the material's main texture and ask about index 4, for which the store holds no texture. The plain comparison would be null against null, hence true; the predicate must answer false. It must also answer false for slide 2, because the picture has gone. The texture is cleared at the very end of that test, so nothing after it depends on the picture.

In the animated test the timing stays as it is: 30 frames, still slide 0, then 31 more, and slide 2. For the inactive object I keep the animated step to slide 3 and follow it with a model value of 1 and `SyncValueFromModel(false)`. Since slide 3 is shown just before, seeing slide 1 means that this call changed the picture. No frames run in between, so the comment above those lines becomes something that the test checks in both halves.

The test without slides calls `SetValue(3)` and `Randomize()` and looks at the result once, after both. I check the value and the picture after each call, with a message that names the call. This costs two more lines, and a failure then points directly at the operation that touched the counter. What is expected does not change: value 1 and slide 1 throughout.

The number of slides is now needed in the fixture's loop and in the predicate's search, so I give it one name in the fixture and use it in both. The production code needs no change, since all of this follows from what the headers already promise. What I rely on without having checked the implementation is that an unanimated sync on an inactive object updates the picture directly; the view's description ties only the animated change to the shake, so this is probably so.

@@ -56,12 +56,13 @@
     static WorldTextLabel& Label(SceneCounter& counter) {
         return *counter.View()->Label();
     }
-    // A picture counter of four slides, each with a picture of its own.
+    static constexpr int32_t SlideCount = 4;
+    // A picture counter of SlideCount slides, each with a picture of its own.
     ScenePictureCounter* PictureCounter(int32_t value = 0) {
         auto manifest = FlatManifest(GameElementType::PictureCounters);
         std::vector<AtlasInfo> atlases;
         manifest->PictureCounterInfo = std::make_shared<PictureCounterInfo>();
-        for (int32_t i = 0; i < 4; ++i) {
+        for (int32_t i = 0; i < SlideCount; ++i) {
             const std::string id = "slide" + std::to_string(i);
             // Each slide gets its own texture object, so comparing pointers is enough to tell
             // which slide is shown.
@@ -76,12 +77,27 @@
         domain->CounterState()->SetCounterValue(value);
         return Build<ScenePictureCounter, PictureCounterView>(domain);
     }
+    // The texture on the counter's mesh; null without a material or without a texture on it.
     std::shared_ptr<Texture2D> Shown(ScenePictureCounter& counter) {
-        return counter.View()->Renderer()->SharedMaterial()->MainTexture();
+        const auto material = counter.View()->Renderer()->SharedMaterial();
+        return material ? material->MainTexture() : nullptr;
     }
     // Looks up the texture under the id that PictureCounter stored it with, so slides 0 to 3 exist
-    // only after that call.
+    // only after that call; any other index gives null.
     std::shared_ptr<Texture2D> Slide(int32_t i) { return storage->Get<Texture2D>("slide" + std::to_string(i)); }
+    // Whether the counter shows the picture of that slide. Both pictures have to exist: two null
+    // pointers are equal, but they show nothing. A failure names the slide shown instead.
+    testing::AssertionResult ShowsSlide(ScenePictureCounter& counter, int32_t slide) {
+        const auto expected = Slide(slide);
+        if (!expected) return testing::AssertionFailure() << "slide " << slide << " has no picture in the store";
+        const auto shown = Shown(counter);
+        if (!shown) return testing::AssertionFailure() << "no picture is shown instead of slide " << slide;
+        if (shown == expected) return testing::AssertionSuccess();
+        for (int32_t i = 0; i < SlideCount; ++i)
+            if (shown == Slide(i))
+                return testing::AssertionFailure() << "slide " << i << " is shown instead of slide " << slide;
+        return testing::AssertionFailure() << "a picture of no slide is shown instead of slide " << slide;
+    }
 };
 
 TEST_F(SceneCounterTest, TheLabelTakesTheFontSizeAndScalesUpPastTwoHundredFiftySix) {
@@ -135,19 +151,39 @@
     std::locale::global(previous);
 }
 
+// The check that the picture counter tests below rest on.
+TEST_F(SceneCounterTest, APictureCheckHoldsForTheShownSlideAlone) {
+    auto* counter = PictureCounter(2);
+    EXPECT_TRUE(ShowsSlide(*counter, 2));
+    for (const int32_t other : {0, 1, 3}) EXPECT_FALSE(ShowsSlide(*counter, other)) << other;
+
+    // With the picture gone and no texture stored for index 4, both pointers are null. They are
+    // equal, but this must not count as a slide being shown.
+    counter->View()->Renderer()->SharedMaterial()->SetMainTexture(nullptr);
+    EXPECT_EQ(Shown(*counter), nullptr);
+    EXPECT_EQ(Slide(SlideCount), nullptr);
+    EXPECT_FALSE(ShowsSlide(*counter, SlideCount));
+    EXPECT_FALSE(ShowsSlide(*counter, 2));
+}
+
 TEST_F(SceneCounterTest, APictureCounterShowsTheSlideItsValueWrapsTo) {
     auto* counter = PictureCounter(2);
-    EXPECT_EQ(Shown(*counter), Slide(2));
+    EXPECT_TRUE(ShowsSlide(*counter, 2));
     struct Case {
+        int32_t From;
         int32_t Set;
         int32_t Slide;
     };
-    // Four slides, so values wrap modulo 4: 5 gives 1 and 8 gives 0. -1 must give 3, although the
+    // Four slides, so values wrap modulo 4: 5 gives 1, 4 and 8 give 0. -1 must give 3, although the
     // C++ remainder of -1 by 4 is -1. Value() returns the wrapped number, not the one set.
-    for (const Case c : {Case{5, 1}, Case{-1, 3}, Case{0, 0}, Case{8, 0}}) {
+    for (const Case c : {Case{2, 5, 1}, Case{1, -1, 3}, Case{3, 0, 0}, Case{1, 4, 0}, Case{2, 8, 0}}) {
+        // Each case starts on another slide than it ends on, so a call that does nothing fails.
+        ASSERT_NE(c.From, c.Slide) << c.Set;
+        counter->SetValue(c.From);
+        EXPECT_TRUE(ShowsSlide(*counter, c.From)) << "before " << c.Set;
         counter->SetValue(c.Set);
         EXPECT_EQ(counter->Value(), c.Slide) << c.Set;
-        EXPECT_EQ(Shown(*counter), Slide(c.Slide)) << c.Set;
+        EXPECT_TRUE(ShowsSlide(*counter, c.Slide)) << c.Set;
     }
 }
 
@@ -159,16 +195,19 @@
     // At 60 frames a second this is half a second into the shake; the 31 frames below bring it to
     // just over one second, by when the picture has changed.
     RunFrames(30);
-    EXPECT_EQ(Shown(*counter), Slide(0)) << "still shaking";
+    EXPECT_TRUE(ShowsSlide(*counter, 0)) << "still shaking";
     RunFrames(31);
-    EXPECT_EQ(Shown(*counter), Slide(2));
+    EXPECT_TRUE(ShowsSlide(*counter, 2));
 
     // No frames are run after this, so for an inactive object the new picture has to appear within
     // the sync call itself, animated or not.
     counter->GetGameObject()->SetActive(false);
     domain.CounterState()->SetCounterValue(3);
     counter->SyncValueFromModel(true);
-    EXPECT_EQ(Shown(*counter), Slide(3));
+    EXPECT_TRUE(ShowsSlide(*counter, 3)) << "animated";
+    domain.CounterState()->SetCounterValue(1);
+    counter->SyncValueFromModel(false);
+    EXPECT_TRUE(ShowsSlide(*counter, 1)) << "not animated";
 }
 
 TEST_F(SceneCounterTest, APictureCounterWithoutSlidesTakesNoValue) {
@@ -178,9 +217,11 @@
     // by. Both SetValue and Randomize must then leave the value and the picture as they were.
     domain.Manifest()->PictureCounterInfo->Slides.clear();
     counter->SetValue(3);
+    EXPECT_EQ(counter->Value(), 1) << "after SetValue";
+    EXPECT_TRUE(ShowsSlide(*counter, 1)) << "after SetValue";
     domain.Randomize();
-    EXPECT_EQ(counter->Value(), 1);
-    EXPECT_EQ(Shown(*counter), Slide(1));
+    EXPECT_EQ(counter->Value(), 1) << "after Randomize";
+    EXPECT_TRUE(ShowsSlide(*counter, 1)) << "after Randomize";
 }
 
 }  // namespace
